The progress bar for long files shows only a rounded percentage. On a file of 40 GiB, one percent is about 410 MiB, so the number stands still for a long time, and it reads 100% while up to 0.5% is still to come. Nobody can tell from the line how large the file is.

Show the amount done and the total beside the percentage, in a readable binary unit, without the line changing its length as the numbers grow. Where the terminal is too narrow for that, keep the bar and percentage as today. A redraw after the window shrinks should leave no old characters behind.

`ProgressBar::add` currently draws a bar and a percentage formatted with `{:3.0f}`, and nothing else. The class already holds both `m_Done` and `m_Total`, but it uses them only to compute their ratio. The information a user misses on a large file is therefore present and simply never printed.

The rounding makes this worse near the end. With 39.84 GiB done of 40 GiB, `part` is 0.996 and the line reads 100%, although about 164 MiB are still to come. Printing "39.8 / 40.0 GiB" next to it makes that visible. I leave the percentage format alone, because the amount answers the question and the percentage stays useful as a quick summary.

A transfer rate or a remaining time would be the other obvious thing to show. Both need the moment at which the work started, and the class keeps only the time of the next drawing. Storing a start time means a new member and therefore a change to the class declaration. The amount needs nothing beyond the two counters, so it fits entirely into this implementation.

Both numbers should use one unit, chosen from the total. If each number picked its own unit, the text would switch from MiB to GiB halfway through, and the reader would have to convert to compare them. I take the largest unit that the total fills at least once, from B up to TiB, in steps of 1024. Plain bytes get no decimals, since a fraction of a byte means nothing, and the larger units get one.

The line must also not jitter. The first number is right-aligned to the width of the second, so a total of 40 GiB gives " 0.5 / 40.0 GiB" early on and "39.8 / 40.0 GiB" later, at the same length. This holds only while the first number is not larger than the total. The code already limits `part` to 1.0 for the case where more bytes are counted than announced, so I limit the displayed amount to the total in the same way. Otherwise a longer number could lengthen the line or take cells from the bar.

The room comes from the bar. `BAR_MARGIN` of 8 covers the brackets, a space, the percentage and a free last column, and the amount takes its own length plus two spaces on top of that. With 80 columns, 512 MiB done and a total of 2 GiB, the present code has 72 columns left, caps the bar at 60 and fills 15 cells, followed by " 25%". With the amount "0.5 / 2.0 GiB", which is 13 characters and 15 with its gap, the bar gets 57 cells, of which 14 are filled. The whole line is then 79 characters long, so the last column stays free and no wrap occurs.

On a narrow terminal the bar matters more than the amount. I show the amount only if the bar keeps at least 20 cells; otherwise the layout is the one used today. For the same 2 GiB total on 40 columns, 32 are left beside the margin, which is less than the 35 that 20 cells and the amount need. The bar is then 32 cells wide without any amount, exactly as now. From 43 columns on, the amount appears. The guard against underflow has to stay, because a window of fewer than 8 columns would otherwise wrap the unsigned subtraction to a huge number.

The line also needs cleaning up behind itself. Today a redraw starts with a carriage return and overwrites what is there, which is enough only while the new line is at least as long as the old one. If a window goes from 60 to 50 columns, the bar goes from 52 to 42 cells and the line from 59 to 49 characters. On a terminal that cuts lines instead of reflowing them, column 50 then keeps a character of the old drawing. With the amount sometimes present and sometimes dropped, the length varies more with the window, so each drawing should erase from the cursor to the end of the line. The destructor already sends that sequence, so I give it a name and use it in both places.

I want the text of the line built by a function that takes the done bytes, the total and the column count, and returns a string without control sequences. The layout arithmetic is then separate from the clock, the terminal query and the output stream. `add` is left with asking for the window size and writing the result. I still write it as one formatted string, because `std::cerr` flushes after each insertion, and several small writes could flicker.

`drawBar` must keep its results. The watch view of the recordings calls it, and `drawCentredBar` too, for its own bars. I only call `drawBar` with a different width. A total of 0 needs no special handling in the new line, since `m_Wanted` is false then and nothing is meant to be drawn. The unit lookup nevertheless falls back to B for 0, so that it is well defined on its own.

The helpers stay internal to this file, so a test has to go through `ProgressBar` with standard error attached to a pseudo terminal of a set size, and has to wait out the 500 ms before the first drawing. It should pin down that 80 columns give the 79-character line above and that 40 columns give no amount. It should also check that every drawing ends with the erase sequence.

Three smaller cases are worth covering as well. A total of 1000 bytes should read like "250 / 1000 B", without decimals. Adding more bytes than the total should show the total on both sides of the slash, next to 100%. A total just under a unit boundary, such as 1048575 bytes, reads "1024.0 KiB" because of the rounding; that is slightly odd but correct, and the padding still holds because both numbers are rounded alike.

@@ -1,8 +1,9 @@
 /*
  * Helpers for output on a terminal: whether a descriptor takes control sequences, colours, the
  * window size, text bars and a progress bar on standard error. The progress bar first draws 500 ms
- * after it is created and then at most every 100 ms. It clears its line in the destructor only if
- * it drew anything.
+ * after it is created and then at most every 100 ms. Beside the bar it shows the percentage and,
+ * where the terminal is wide enough, the amount done and the total. It clears its line in the
+ * destructor only if it drew anything.
  */
 #include "records/record_terminal.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -25,16 +27,58 @@
 // The shortest time between two drawings of the progress bar.
 constexpr std::chrono::milliseconds DRAWING_INTERVAL(100);
 /// Beside the bar: brackets, a space, the percentage and a free last column, so that no terminal wraps the
-/// line.
+/// line. The amount of bytes, where it is shown, takes its room on top of this.
 constexpr std::size_t BAR_MARGIN = 8;
 // The bar is never wider than this, however wide the terminal is.
 constexpr std::size_t MAX_BAR = 60;
+// The amount of bytes is shown only where it leaves the bar at least this width.
+constexpr std::size_t MIN_BAR_BESIDE_AMOUNT = 20;
+// Erases from the cursor to the end of the line.
+constexpr std::string_view ERASE_REST = "\x1b[K";
+
+/// A unit for amounts of bytes.
+struct Unit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// From the smallest to the largest, each 1024 times the one before.
+constexpr std::array<Unit, 5> UNITS{{
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+}};
 
 // An unset variable and an empty one give the same empty result, so NO_COLOR set to "" counts as
 // not set.
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The largest unit that the amount fills at least once: KiB for 1536 bytes, B for 1023. An amount
+// of 0 fills none and gets the smallest.
+const Unit& unitOf(std::uint64_t bytes) {
+    const auto found = std::find_if(UNITS.rbegin(), UNITS.rend(),
+                                    [bytes](const Unit& unit) { return bytes >= unit.bytes; });
+    return found == UNITS.rend() ? UNITS.front() : *found;
+}
+
+// Both numbers are in the unit of the total, and the first is padded to the width of the second, so
+// the text keeps its length as the amount grows. For example, 512 KiB of 2 MiB give
+// "0.5 / 2.0 MiB".
+std::string drawAmount(std::uint64_t done, std::uint64_t total) {
+    const Unit& unit = unitOf(total);
+    const int decimals = unit.bytes == 1 ? 0 : 1;
+    const auto number = [&unit, decimals](std::uint64_t bytes) {
+        return fmt::format("{:.{}f}", static_cast<double>(bytes) / static_cast<double>(unit.bytes),
+                           decimals);
+    };
+    const std::string whole = number(total);
+    return fmt::format("{:>{}} / {} {}", number(std::min(done, total)), whole.size(), whole,
+                       unit.name);
 }
 
 }  // namespace
@@ -78,6 +122,24 @@
     return part < 0 ? std::string(half.rbegin(), half.rend()) + "|" + empty : empty + "|" + half;
 }
 
+namespace {
+
+// The text of the progress line, without control sequences. For example, 80 columns leave 72 beside
+// the margin: "  0.5 / 2.0 GiB" takes 15 of them and the bar the other 57. With 40 columns the bar
+// would get less than its minimum, so it takes all 32 and the amount is left out.
+std::string drawProgress(std::uint64_t done, std::uint64_t total, std::size_t columns) {
+    const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    // Taking the larger value keeps the subtraction from underflowing.
+    const std::size_t room = std::max(BAR_MARGIN, columns) - BAR_MARGIN;
+    const std::string amount = "  " + drawAmount(done, total);
+    const bool amountFits = room >= MIN_BAR_BESIDE_AMOUNT + amount.size();
+    const std::size_t width = std::min(amountFits ? room - amount.size() : room, MAX_BAR);
+    return fmt::format("[{}] {:3.0f}%{}", drawBar(part, width), 100 * part,
+                       amountFits ? amount : "");
+}
+
+}  // namespace
+
 // Nothing is ever drawn when the total is unknown or standard error is not a terminal.
 ProgressBar::ProgressBar(std::uint64_t total)
     : m_Wanted(total != 0 && isTerminal(STDERR_FILENO)),
@@ -87,7 +149,7 @@
 // Goes back to the start of the line and erases it.
 ProgressBar::~ProgressBar() {
     if (m_Shown) {
-        std::cerr << "\r\x1b[K";
+        std::cerr << fmt::format("\r{}", ERASE_REST);
     }
 }
 
@@ -99,12 +161,11 @@
     }
     m_NextDrawing = Clock::now() + DRAWING_INTERVAL;
     m_Shown = true;
-    const double part = std::min(1.0, static_cast<double>(m_Done) / static_cast<double>(m_Total));
-    // Taking the larger value keeps columns - BAR_MARGIN from underflowing. For example, 80
-    // columns leave 72, which is capped at 60.
-    const std::size_t columns = std::max(BAR_MARGIN, TerminalSize::of(STDERR_FILENO).columns);
-    const std::size_t width = std::min(columns - BAR_MARGIN, MAX_BAR);
-    std::cerr << fmt::format("\r[{}] {:3.0f}%", drawBar(part, width), 100 * part) << std::flush;
+    const std::size_t columns = TerminalSize::of(STDERR_FILENO).columns;
+    // In a window that has become narrower the line can be shorter than the last one, so what is
+    // left of that is erased.
+    std::cerr << fmt::format("\r{}{}", drawProgress(m_Done, m_Total, columns), ERASE_REST)
+              << std::flush;
 }
 
 }  // namespace Vel::Zepctl
